ChangeHireCharges asks the person to confirm a number of records, but that number is read before the question opens and is not checked again afterwards. If toys change while the question is open, the update can reach a different number of records than the one confirmed. When the number has changed, nothing should be written on the old answer. The person should be told the old and new numbers and asked again, and No should still change nothing. Counting and deleting written-off toys should also share one statement of which toys qualify, so that the two cannot drift apart.

In ChangeHireCharges the order of work is: count the toys that match the condition, put that count into the question, wait for the answer, and only then construct a TTransaction and run the UPDATE. The count and the UPDATE use the same WHERE text and the same condition values, so they apply the same rule. They do not apply it at the same moment, though. Everything that happens between the SELECT and the start of the transaction is outside any protection this function gives.

That gap lasts as long as the person takes to answer, which can be minutes. The question goes through the window's modal layer, so other work in the program can probably still run behind it, and a second connection to the same database file could write as well. Any such write can move a toy into or out of the charge range, and the UPDATE then follows the current rows, not the number that was confirmed.

Take an example with 12 matching toys. The person reads "Are you sure you want to change the hire charges of 12 records?", and before they press Yes a thirteenth toy is saved with a charge inside the range. Under the present lines the answer is accepted, the UPDATE selects by the condition again, and 13 charges change. Nobody is told, although the number in the question exists precisely so that the person can judge the size of the change.

The simplest cure would be to open the transaction before the question. I reject it because write transactions on this connection begin IMMEDIATE, so the write lock would be held for as long as the dialog stays open, and another writer would be kept waiting by a person who has gone for coffee. The question has to stay outside the transaction, which means that the number must be verified afterwards.

So the update step begins its transaction, counts again with the same condition, and goes on only if the result equals the number the person confirmed. Inside that transaction no other connection can write between the second count and the UPDATE, so an equal count is also the number of rows the UPDATE reaches. If the counts differ, the function returns the new number without calling Commit, and the destructor of TTransaction rolls back. Nothing has been written at that point anyway.

I put this step into a helper, UpdateCountedToys, instead of nesting it in the loop that asks. The lifetime of the transaction is then the body of the helper, so it is clearly over before the next question appears. The helper also takes over the joining of the value lists. The values of the SET clause still have to precede those of the condition, because question marks are filled by position, and the comment that explains this moves along with the code.

After a mismatch the person must decide again, because a Yes to 12 is not a Yes to 13. In the example the second question reads "The number of records has changed from 12 to 13. Are you sure you want to change the hire charges of 13 records?". Without the first sentence the same dialog would seem to have reappeared for no reason. Answering Yes counts once more and, if there are still 13, changes 13 charges. Answering No leaves the loop with nothing written, and the function gives true, as it does for No today.

The loop ends when the person says No, when a count is confirmed and the update is done, or when an engine failure leaves the function as an exception. It cannot spin by itself, since each round needs another Yes and another change in the number. When nothing happens during the question, the person sees exactly one question with today's text, and the only extra cost is one count. A count of 0 is still asked about, and a Yes then runs an UPDATE that matches no row, as before.

The comparison is of numbers, not of toy identities. If one toy leaves the range while another enters it, the count stays at 12 and the update goes ahead. I accept that, because the question names only a number and the rule was chosen by the person. Comparing lists of toy numbers would mean carrying every matching row through the question for a distinction that the person was never shown. One more case is a caller that already has a transaction running. TTransaction then starts none of its own, and returning early leaves the caller's transaction as it is.

The same concern, that looking and writing must agree, applies to the written-off toys in another form. CountWrittenOffToys spells out its condition as a string literal, and DeleteWrittenOffToys spells out the same condition in its own static string. The toy bulk screen calls both, so the count ought to describe what the deletion removes. Today the texts agree, but only because two copies happen to match, and a change to one alone would make the count wrong without any error.

I give that condition one home, WrittenOffCondition, which returns a TSqlCondition with the text and its two dates together. The count passes it to the same CountToys that the charge change uses, and the deletion uses it for both its SELECT and its DELETE. For 1 January to 30 June 2023 the bound values are "2023-01-01" and "2023-06-30" before and after, and the resulting SQL is the same text, so the count and the deletion give what they give now. The file's opening comment says that the charge change counts before its transaction begins, so it has to describe the second count as well.

A test should set an OnAskUser callback that inserts a matching toy during the first question and answers Yes. It should expect a second question that names both numbers, and charges that are still unchanged when that question arrives. Answering Yes to the second question should change every matching toy exactly once, and answering No should change none. A plain run should still see a single question with the present wording. For written-off toys, it is enough to check that the count equals the size of the list that the deletion returns, with dates on both edges of the period.

@@ -1,10 +1,10 @@
 /*
  * Builds SQL over the table Toys that reaches many rows in one statement, with each value bound to
  * a question mark. The charge change and the deletion each use one WHERE text and one value list
- * twice: first to look (a count, or the toy numbers), then to write, so both steps select by the
- * same rule. The charge change counts and asks before its transaction begins, while the deletion
- * reads and deletes inside one transaction. Leaving either function before Commit leaves the rows
- * as they were.
+ * to look (a count, or the toy numbers) and to write, so that every step selects by the same
+ * rule. Both look inside the transaction that writes. The charge change also counts before it, to
+ * have a number to ask about, and writes only when the count inside it gives that number again.
+ * Leaving either function before Commit leaves the rows as they were.
  */
 #include "domain/toy_bulk.h"
 
@@ -25,6 +25,36 @@
     if (!condition.Empty()) condition.text += " AND ";
     condition.text += text;
     condition.values.insert(condition.values.end(), values.begin(), values.end());
+}
+
+// The condition must not be empty, since WHERE needs text after it.
+std::int64_t CountToys(const TSqlCondition& condition) {
+    return QueryLibrary().getIntegerWithParameters(
+        "SELECT count(*) FROM Toys WHERE " + condition.text, condition.values);
+}
+
+// Runs `update`, an UPDATE without its WHERE, if the condition still selects `expected` toys.
+// Gives the number it selects now; when that is not `expected`, nothing was written.
+std::int64_t UpdateCountedToys(const std::string& update,
+                               const std::vector<TSqlValue>& updateValues,
+                               const TSqlCondition& condition, std::int64_t expected) {
+    // Begun before the count, so that no other connection writes between counting and updating.
+    TTransaction transaction;
+    const std::int64_t count = CountToys(condition);
+    if (count != expected) return count;
+    // The SET clause comes before WHERE in the statement, so its values must come first in the
+    // list.
+    std::vector<TSqlValue> values = updateValues;
+    values.insert(values.end(), condition.values.begin(), condition.values.end());
+    ExecSQL(update + " WHERE " + condition.text, values);
+    transaction.Commit();
+    return count;
+}
+
+// The toys written off from `from` to `to`, both days included.
+TSqlCondition WrittenOffCondition(TDateTime from, TDateTime to) {
+    return {"WrittenOff = 1 AND DateWrittenOff >= ? AND DateWrittenOff <= ?",
+            {TSqlValue::Date(from), TSqlValue::Date(to)}};
 }
 
 }  // namespace
@@ -64,50 +94,43 @@
     else
         AddCondition(condition, "(COALESCE(HireCharge, 0) >= ? AND COALESCE(HireCharge, 0) <= ?)",
                      {TSqlValue::Currency(lower), TSqlValue::Currency(upper)});
-    // The charge range is added in both branches above, so the condition is never empty and WHERE
-    // always has text after it.
-    const std::string where = " WHERE " + condition.text;
-
-    const std::int64_t count = QueryLibrary().getIntegerWithParameters(
-        "SELECT count(*) FROM Toys" + where, condition.values);
-    if (!AskUserYesNo("Are you sure you want to change the hire charges of " +
-                      std::to_string(count) + " records?"))
-        return true;
-
-    // The SET clause comes before WHERE in the statement, so its values must come first in the
-    // list.
-    std::vector<TSqlValue> values = updateValues;
-    values.insert(values.end(), condition.values.begin(), condition.values.end());
-    TTransaction transaction;
-    ExecSQL(update + where, values);
-    transaction.Commit();
+    // The charge range is added in both branches above, so the condition is never empty.
+    std::int64_t count = CountToys(condition);
+    std::string notice;
+    // Asked again when the number has changed while the question was open. This function holds no
+    // transaction during a question, so other writers do not wait for the answer.
+    while (AskUserYesNo(notice + "Are you sure you want to change the hire charges of " +
+                        std::to_string(count) + " records?")) {
+        const std::int64_t found = UpdateCountedToys(update, updateValues, condition, count);
+        if (found == count) break;
+        notice = "The number of records has changed from " + std::to_string(count) + " to " +
+                 std::to_string(found) + ". ";
+        count = found;
+    }
     return true;
 }
 
 // Uses the same condition as DeleteWrittenOffToys, and gives 0 when `from` is later than `to`.
 std::int64_t CountWrittenOffToys(TDateTime from, TDateTime to) {
-    return QueryLibrary().getIntegerWithParameters(
-        "SELECT count(*) FROM Toys WHERE WrittenOff = 1 AND DateWrittenOff >= ? AND "
-        "DateWrittenOff <= ?",
-        {TSqlValue::Date(from), TSqlValue::Date(to)});
+    return CountToys(WrittenOffCondition(from, to));
 }
 
 std::vector<TToyNumber> DeleteWrittenOffToys(TDateTime from, TDateTime to) {
-    static const std::string where =
-        " FROM Toys WHERE WrittenOff = 1 AND DateWrittenOff >= ? AND DateWrittenOff <= ?";
-    const std::vector<TSqlValue> dates = {TSqlValue::Date(from), TSqlValue::Date(to)};
+    const TSqlCondition condition = WrittenOffCondition(from, to);
+    const std::string where = " FROM Toys WHERE " + condition.text;
     // Begun before the SELECT, so that reading the numbers and deleting the rows belong to one
     // transaction.
     TTransaction transaction;
     std::vector<TToyNumber> deleted;
-    TQueryPtr query = QueryLibrary().getQueryWithParameters("SELECT ToyNum" + where, dates);
+    TQueryPtr query =
+        QueryLibrary().getQueryWithParameters("SELECT ToyNum" + where, condition.values);
     for (query->Open(); !query->Eof(); query->Next()) {
         deleted.emplace_back();
         deleted.back().SetStoredText(query->Field(0).AsString());
     }
     // The reading query is finished before the same table is deleted from.
     QueryLibrary().close(*query);
-    ExecSQL("DELETE" + where, dates);
+    ExecSQL("DELETE" + where, condition.values);
     transaction.Commit();
     return deleted;
 }
